When the rules in this file turn an entry down, the caller gets only a bare result. A false from a path join does not say whether the folder was unanchored or the path too long, or by how much. A registry key is called guarded without a reason, and a refused pattern appears nowhere with its text. That makes a skipped payload entry slow to explain. Building with RULES_TRACE defined should print one line to stderr for each such refusal, giving the reason and the texts involved. Results must stay the same, and ordinary builds must print nothing.

The rules here decide whether an entry is acted on, and they answer with as little as possible. joinEntryPath returns false when the anchor is neither ANCHOR_FULL nor ANCHOR_INSTALL_DIR, and joinParts returns false when the measured length reaches PATH_BUFFER_SIZE. Both leave `out` empty, because each clears out[0] before its test. The two failures therefore look identical to whoever called joinEntryPath.

The registry side has the same problem. isGuardedKey returns true for an empty key path, for a single part under HKEY_USERS, and for any match of isClassBranch or isHiveBranch. isGuardedEntry adds one more case, the default value of the Software or System key. All of these collapse into one bool. In src/removal/registry.cpp that bool decides what happens to an entry, so a person asking why a key survived has to evaluate the conditions by hand.

patternProblem is better off, because its enum already separates the reasons. What it lacks is any record of the text it judged. The pattern is a whole path by then, after joining or macro expansion, so the string that failed may differ from the one in the payload. Printing the text next to the reason closes that distance.

I want this as a trace that is compiled in on request. The header promises plain C++ with no platform header, and the uninstaller is probably kept small, so an unconditional dependency on stdio would be a poor trade. With RULES_TRACE defined, the file includes <stdio.h> and the helpers exist. Without it, the TRACE macro expands to ((void)0), its argument disappears in preprocessing, and neither the reason strings nor the calls reach the compiler.

Another way would be to return richer results, for example an enum from joinEntryPath in place of the bool. That would alter declarations in rules.h and every caller with them, while most callers only need to know whether to go on. An output parameter for the reason has the same cost. A trace leaves each signature alone and puts the explanation where each decision is made, with the anchor at hand in joinEntryPath and the measured length in joinParts.

The length check belongs in joinParts, not in the functions above it. joinEntryPath ends in joinParts, and joinPath and joinCommand probably do little more than call it, so one trace point covers the overlong case for all of them. I keep the result of measureParts in a local so that the comparison and the message use the same number. The parts are printed separately, since `out` has been emptied and there is no joined string to show.

Take a folder of 200 characters that does not end in a backslash and a name of 80 characters, passed through joinPath. The length is 200 plus 1 plus 80, which is 281, and 281 is not below 260. Today the caller sees false and an empty buffer. In a tracing build it still sees exactly that, and stderr also gets a line starting "rules: joinParts: 281 characters, at most 259 fit:", followed by the empty head, the folder and the name in brackets. The 259 comes from PATH_BUFFER_SIZE - 1, so it follows the constant.

For the anchor case, take the folder "bin" with the name "a.dll". rules.h gives "bin" as an example of ANCHOR_NONE, so joinEntryPath returns false before it reaches joinParts. The trace prints "rules: joinEntryPath: the folder is neither a full path nor in the installation folder: [bin] [a.dll]". A folder such as ".config" gets a different reason, and so does a device form, because the three unusable anchors come from different mistakes in a payload. The name is printed as well, since many entries can share one folder. A folder entry has an empty name, so its line carries only the folder.

In patternProblem, each of the three refusing returns gets its own line with the whole path. For "C:\App\..\*.log" the loop reaches the separator after ".." with dots equal to 2 and others equal to 0, so it returns PATTERN_CLIMBS_OUT now and will still do so. The tracing build also prints that a part of dots climbs out, with the full pattern in brackets. A pattern that yields PATTERN_WALKED prints nothing, because it is not a refusal.

isGuardedKey needs a little reshaping, since its result comes out of several return statements. I move the single-part HKEY_USERS case up so that it can state its own reason, and collect the remaining branches into one local called guarded. The order is safe. That case applies only when root equals USERS, so it cannot intercept a CLASSES_ROOT key or one under another root, and it still comes after the test for more than KEY_PARTS_READ parts. Every combination of root and count reaches the same call with the same starting index as before.

The registry line also prints the root as eight hexadecimal digits, because the same path means different things under different roots. For root 0x80000003 and a path with one part, the result is true today and stays true, and the line reads "rules: key 80000003: the whole hive of a user:" followed by the path. isGuardedEntry returns the isGuardedKey result directly when there is no value name, so a key entry is traced once, inside isGuardedKey. Only the default-value case needs a trace of its own in isGuardedEntry.

Payload text can hold odd bytes, and a line break inside a name would split one refusal over two lines. The text helper therefore writes each byte below a space, and the byte 7F, as its hexadecimal value in angle brackets, so a newline shows as <0A>. Other bytes go out unchanged, which keeps accented names as the terminal decodes them. The surrounding brackets also make an empty text or a trailing blank easy to spot.

One consequence is worth knowing. tools/varnel/check.cpp calls joinEntryPath and patternProblem too, so a tracing build of that tool prints these lines on stderr next to its own report. I find that acceptable for a build someone has asked for, and stderr keeps the lines apart from anything the tool may write to stdout. A windowed uninstaller probably has to be started with stderr redirected before the lines can be read.

Tests should pin two things. In an ordinary build the existing expectations must hold as they are, and for isGuardedKey it is worth checking an empty path, a single part under HKEY_USERS, a user's classes hive with a class branch below it, and an ordinary product key that stays unguarded. In a build with RULES_TRACE the same calls should return the same values. A check that captures stderr should find one line for each refusal above, and no line for an accepted path, a walked pattern or an unguarded key.

@@ -2,6 +2,66 @@
 #include "rules.h"
 
 #include <string.h>
+
+// ---- The trace of refusals
+
+// Built with RULES_TRACE defined, the rules that join a path, judge a pattern
+// or guard a registry entry write one line to stderr for each refusal: the
+// rule, its reason and the texts it read. Any other build compiles none of it.
+#ifdef RULES_TRACE
+#include <stdio.h>
+
+#define TRACE(call) call
+
+// Writes `text` in brackets, each control byte as its number ("<0A>"), so that
+// a refusal stays on one line.
+static void traceText(const char* text) {
+    fputs(" [", stderr);
+    for (; *text; ++text) {
+        const unsigned char byte = (unsigned char)*text;
+        if (byte < ' ' || byte == 0x7F)
+            fprintf(stderr, "<%02X>", (unsigned)byte);
+        else
+            fputc(byte, stderr);
+    }
+    fputc(']', stderr);
+}
+
+static void traceRefusal(const char* rule, const char* reason, const char* text,
+                         const char* name = "") {
+    fprintf(stderr, "rules: %s: %s:", rule, reason);
+    traceText(text);
+    if (name[0])
+        traceText(name);
+    fputc('\n', stderr);
+}
+
+static void traceTooLong(size_t length, const char* head, const char* tail, const char* name) {
+    fprintf(stderr, "rules: joinParts: %lu characters, at most %d fit:", (unsigned long)length,
+            PATH_BUFFER_SIZE - 1);
+    traceText(head);
+    traceText(tail);
+    traceText(name);
+    fputc('\n', stderr);
+}
+
+static void traceKey(uint32_t root, const char* reason, const char* path) {
+    fprintf(stderr, "rules: key %08lX: %s:", (unsigned long)root, reason);
+    traceText(path);
+    fputc('\n', stderr);
+}
+
+// Why a folder with an anchor that is not acted on is refused.
+static const char* anchorReason(FolderAnchor anchor) {
+    if (anchor == ANCHOR_DOT_NAME)
+        return "the folder starts with a dot but is neither \".\" nor below \".\\\"";
+    if (anchor == ANCHOR_DEVICE)
+        return "the folder is a device path";
+    return "the folder is neither a full path nor in the installation folder";
+}
+#else
+#define TRACE(call) ((void)0)
+#endif
 
 // ---- Folders and paths of entries
 
@@ -35,8 +95,11 @@
 // Those parts joined into `out`, when they fit.
 static bool joinParts(char* out, const char* head, const char* tail, const char* name) {
     out[0] = 0;
-    if (measureParts(head, tail, name) >= PATH_BUFFER_SIZE)
+    const size_t length = measureParts(head, tail, name);
+    if (length >= PATH_BUFFER_SIZE) {
+        TRACE(traceTooLong(length, head, tail, name));
         return false;
+    }
     strcpy(out, head);
     strcat(out, tail);
     if (name[0]) {
@@ -56,8 +119,10 @@
 bool joinEntryPath(char* out, const char* installDir, const char* folder, const char* name) {
     FolderAnchor anchor = folderAnchor(folder);
     out[0] = 0;
-    if (anchor != ANCHOR_FULL && anchor != ANCHOR_INSTALL_DIR)
+    if (anchor != ANCHOR_FULL && anchor != ANCHOR_INSTALL_DIR) {
+        TRACE(traceRefusal("joinEntryPath", anchorReason(anchor), folder, name));
         return false;
+    }
     const char* head;
     const char* tail = entryTail(installDir, folder, &head);
     return joinParts(out, head, tail, name);
@@ -157,15 +222,21 @@
 // ---- Patterns
 
 PatternProblem patternProblem(const char* path) {
-    if (!strpbrk(path, "\\/"))
+    if (!strpbrk(path, "\\/")) {
+        TRACE(traceRefusal("patternProblem", "no folder before the mask", path));
         return PATTERN_NO_FOLDER;
-    if (folderAnchor(path) != ANCHOR_FULL)
+    }
+    if (folderAnchor(path) != ANCHOR_FULL) {
+        TRACE(traceRefusal("patternProblem", "not a drive or share path", path));
         return PATTERN_NOT_FULL;
+    }
     int dots = 0, others = 0;
     for (const char* p = path;; ++p) {
         if (!*p || isSeparator(*p)) {
-            if (dots > 1 && !others)
+            if (dots > 1 && !others) {
+                TRACE(traceRefusal("patternProblem", "a part of dots climbs out", path));
                 return PATTERN_CLIMBS_OUT;
+            }
             if (!*p)
                 return PATTERN_WALKED;
             dots = others = 0;
@@ -359,20 +430,29 @@
     enum : uint32_t { CLASSES_ROOT = 0x80000000u, USERS = 0x80000003u };
     KeyParts parts;
     splitKey(path, &parts);
-    if (parts.count == 0)
-        return true; // the root itself
+    if (parts.count == 0) {
+        TRACE(traceKey(root, "the root itself", path));
+        return true;
+    }
     if (parts.count > KEY_PARTS_READ)
         return false;
+    // HKEY_USERS: a user's hive, or a user's classes hive, and their branches.
+    if (root == USERS && parts.count == 1) {
+        TRACE(traceKey(root, "the whole hive of a user", path));
+        return true;
+    }
+    bool guarded;
     if (root == CLASSES_ROOT)
-        return isClassBranch(&parts, 0) || isHiveBranch(&parts, 0);
-    if (root != USERS)
-        return isHiveBranch(&parts, 0);
-    // HKEY_USERS: a user's hive, or a user's classes hive, and their branches.
-    if (parts.count == 1)
-        return true;
-    if (endsWith(parts.start[0], parts.length[0], "_Classes"))
-        return isClassBranch(&parts, 1);
-    return isHiveBranch(&parts, 1);
+        guarded = isClassBranch(&parts, 0) || isHiveBranch(&parts, 0);
+    else if (root != USERS)
+        guarded = isHiveBranch(&parts, 0);
+    else if (endsWith(parts.start[0], parts.length[0], "_Classes"))
+        guarded = isClassBranch(&parts, 1);
+    else
+        guarded = isHiveBranch(&parts, 1);
+    if (guarded)
+        TRACE(traceKey(root, "a branch shared with other products or the system", path));
+    return guarded;
 }
 
 bool isGuardedEntry(uint32_t root, const char* path) {
@@ -381,8 +461,11 @@
         return isGuardedKey(root, path);
     KeyParts parts;
     splitKey(path, &parts); // the value name is empty, or a part of its own
-    return !name[0] && parts.count == 1 &&
-           (isPart(&parts, 0, "Software") || isPart(&parts, 0, "System"));
+    const bool guarded = !name[0] && parts.count == 1 &&
+                         (isPart(&parts, 0, "Software") || isPart(&parts, 0, "System"));
+    if (guarded)
+        TRACE(traceKey(root, "the default value of a shared key", path));
+    return guarded;
 }
 
 // ---- Texts
